The tests for storing the device list accept results that are plainly wrong. The save test puts only old addresses into the store, so it would pass if old names, port counts or port sets survived a save, or if saving wiped settings outside the "Devices" section. Saving an empty list over old entries is not tested, and neither is saving a list with an "END" address over old entries. In the load test, one wrong list size also ends the run before the remaining cases are tried. Please make these tests catch such faults, without weakening any existing check.

CDeviceArray::Save promises to rewrite the "Devices" section from scratch, with entries numbered from 1. SaveReplacesTheWholeSection is meant to hold it to that, but its setup is too thin for its name. It stores DevAddr1 to DevAddr4 and no other value, and at the end it checks that DevAddr4 is gone. An entry consists of six values, so five of them are never there to be left behind.

A concrete faulty Save shows the gap. Suppose it deletes the surplus addresses but leaves every other old value alone. With the present setup the store holds no DevName4 and no DevLog4, so nothing wrong can be seen, and the test passes. With full old entries in the store, the same Save leaves "old-4" under Devices/DevName4, and a check of all six keys of entry 4 reports it.

The second saved device makes the case stronger, because its name is empty and its three port sets are 0. A Save that removes the surplus entries but skips empty or zero values without clearing the section first would pass today, since a missing name loads as empty and a missing port set probably loads as 0. Once entry 2 already holds the name "old-2" and the number 7 in its port values, that Save gives back a device called "old-2" with port sets of 7. The comparison with devices[1] then fails, as it should.

The opposite fault is also open. A Save that calls clear() on the whole store would satisfy every line of this test, because the test has nothing outside the "Devices" section to lose. In the program the same store probably holds other settings, so such a fault would cost the user more than a stale name. One value under a different section, Window/Width set to 640, is enough to detect it, and the test reads it back after the save.

The "END" test has a related weakness. The comment above it explains that "END" marks the end of the stored list, so a device with that address must not be written. Three devices go in and two are expected back, which means the last written entry number is lower than the size of the list. The test fills nothing into the store beforehand, so a Save that drops old entries only beyond GetSize() is not caught. With three old entries present, that Save keeps old entry 3, and Load returns three devices instead of two.

An empty list deserves a test of its own, because it is the extreme form of the same rule. If Save returned early when there is nothing to write, the old devices would come back at the next Load, and a user who deleted the last device would find it again. The test stores two full old entries, saves an empty array and expects that no key of entry 1 or 2 remains. It also checks that a fresh Load yields no devices and that Window/Width still reads 640.

The load test has a different flaw, which lies in its control flow. ASSERT_EQ on the list size sits directly in the loop over the cases, and a failing ASSERT_EQ returns from the function that contains it. If one case loads two devices where one is expected, all later cases are skipped and their results stay unknown. Replacing it with EXPECT_EQ alone would be worse, because the loop below runs up to devices.GetSize() and would then index past the end of c.expected.

I therefore move the comparison into a small function, ExpectDevices, which takes the loaded array and the expected vector. The ASSERT_EQ on the size stays in front of the element loop, so the indexing remains safe, but it now returns only from ExpectDevices. The loop over the cases goes on with the next one. The two existing save tests make the same comparison, so they can use this function too, and they still check the size first and then each device.

The old entries belong in the fixture, because three tests need them. StoreOldEntries takes the number of entries, writes all six values for each, and sets the value outside the section. ExpectNoEntry takes an entry number and checks each of the six keys with contains(), adding the full key to the failure message so that the leftover value is named. Both build their keys through EntryKey, which keeps the "Devices/" prefix and the numbering in one place.

I considered checking the exact text of every stored value after a save. For names and addresses that adds little, since the round trip through Load already covers them. For a port set such as kAllPorts it would fix a detail that should stay open, namely whether the number is stored as signed or unsigned. What the round trip cannot show is leftover values and damage outside the section, so the new checks are limited to those two things.

I also considered comparing the complete list of keys in the section with an expected list. That would demand that Save writes a key even for an empty name, and nothing in the contract says so. Checking that the entries after the last saved one are gone, together with the loaded devices being equal, states the contract without deciding that point.

All the new expectations follow from Save rewriting the "Devices" section, and only that section, from scratch. I expect the current code to meet them, because that is the documented behaviour, but running the suite still has to confirm it. No existing check gets weaker: DevAddr4 is still among the keys that must be absent, and every device compared today is still compared by value. The change needs no new include, as it uses only QSettings, QString, std::vector and the GoogleTest macros.

@@ -11,16 +11,55 @@
 
 namespace vexmon {
 namespace {
+
+// The six values of one stored entry; the entry number follows each of them.
+constexpr const char* kEntryKeys[] = {"DevName", "DevAddr", "DevNumPort", "DevLog", "DevDisplay", "DevReport"};
+
+QString EntryKey(const char* key, int n)
+{
+    return QStringLiteral("Devices/%1%2").arg(QString::fromLatin1(key)).arg(n);
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
+    // Stores complete entries 1 to count, and one value outside the "Devices" section.
+    void StoreOldEntries(int count)
+    {
+        for (int n = 1; n <= count; ++n) {
+            m_store.setValue(EntryKey("DevName", n), QStringLiteral("old-%1").arg(n));
+            m_store.setValue(EntryKey("DevAddr", n), QStringLiteral("192.168.0.%1").arg(n));
+            for (const char* key : {"DevNumPort", "DevLog", "DevDisplay", "DevReport"}) {
+                m_store.setValue(EntryKey(key, n), 7);
+            }
+        }
+        m_store.setValue(QStringLiteral("Window/Width"), 640);
+    }
+
+    // Checks that the store holds none of the six values of entry n.
+    void ExpectNoEntry(int n) const
+    {
+        for (const char* key : kEntryKeys) {
+            const QString path = EntryKey(key, n);
+            EXPECT_FALSE(m_store.contains(path)) << path.toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
     QSettings m_store{m_dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat};
 };
 
 using Values = std::vector<std::pair<const char*, QVariant>>;
+
+// A wrong size ends only this comparison, so a loop over cases goes on with the next one.
+void ExpectDevices(const CDeviceArray& devices, const std::vector<CDevice>& expected)
+{
+    ASSERT_EQ(devices.GetSize(), static_cast<int>(expected.size()));
+    for (int i = 0; i < devices.GetSize(); ++i) {
+        EXPECT_EQ(devices[i], expected[static_cast<std::size_t>(i)]) << "entry " << i;
+    }
+}
 
 TEST_F(DeviceTest, LoadReadsEntriesUntilAnAddressIsMissing)
 {
@@ -65,18 +104,13 @@
         CDeviceArray devices;
         devices.Add(CDevice("stale", "1.2.3.4", 0, 0, 0, 0));
         devices.Load(m_store);
-        ASSERT_EQ(devices.GetSize(), static_cast<int>(c.expected.size()));
-        for (int i = 0; i < devices.GetSize(); ++i) {
-            EXPECT_EQ(devices[i], c.expected[static_cast<std::size_t>(i)]) << "entry " << i;
-        }
+        ExpectDevices(devices, c.expected);
     }
 }
 
 TEST_F(DeviceTest, SaveReplacesTheWholeSection)
 {
-    for (int n = 1; n <= 4; ++n) {
-        m_store.setValue(QStringLiteral("Devices/DevAddr%1").arg(n), QStringLiteral("192.168.0.%1").arg(n));
-    }
+    StoreOldEntries(4);
     CDeviceArray devices;
     devices.Add(CDevice("printer-a", "10.1.1.1", 0x1, 0x3, kAllPorts, 1));
     devices.Add(CDevice("", "0000ABCD-00C0FFEE0001", 0, 0, 0, 6));
@@ -85,16 +119,15 @@
 
     CDeviceArray again;
     again.Load(m_store);
-    ASSERT_EQ(again.GetSize(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(again[i], devices[i]) << "entry " << i;
-    }
-    EXPECT_FALSE(m_store.contains(QStringLiteral("Devices/DevAddr4")));
+    ExpectDevices(again, {devices[0], devices[1], devices[2]});
+    ExpectNoEntry(4);
+    EXPECT_EQ(m_store.value(QStringLiteral("Window/Width")).toInt(), 640);
 }
 
 // "END" is the end marker of the stored list; writing it would drop every later device.
 TEST_F(DeviceTest, SaveKeepsTheDevicesAfterOneNamedEnd)
 {
+    StoreOldEntries(3);
     CDeviceArray devices;
     devices.Add(CDevice("a", "10.0.0.1", 1, 1, 1, 1));
     devices.Add(CDevice("odd", "END", 1, 1, 1, 1));
@@ -103,9 +136,23 @@
 
     CDeviceArray again;
     again.Load(m_store);
-    ASSERT_EQ(again.GetSize(), 2);
-    EXPECT_EQ(again[0], devices[0]);
-    EXPECT_EQ(again[1], devices[2]);
+    ExpectDevices(again, {devices[0], devices[2]});
+    ExpectNoEntry(3);
+}
+
+TEST_F(DeviceTest, SaveOfAnEmptyListClearsTheSection)
+{
+    StoreOldEntries(2);
+    const CDeviceArray devices;
+    devices.Save(m_store);
+
+    ExpectNoEntry(1);
+    ExpectNoEntry(2);
+    EXPECT_EQ(m_store.value(QStringLiteral("Window/Width")).toInt(), 640);
+
+    CDeviceArray again;
+    again.Load(m_store);
+    ExpectDevices(again, {});
 }
 
 TEST_F(DeviceTest, PortTestsUseTheFirstEntryWithTheExactAddress)
